The end-to-end tests meet the client's redirect limit only through an endless redirect loop. That shows that some limit exists, but not that a configured limit is honoured at its exact value: a client that ignored the setting or was off by one would still pass that case. Please let a test that expects no callback choose the redirect limit, and cover both sides of it. A chain one redirect longer than the limit must fail silently for both GET functions. A chain that uses up the limit must deliver its document, also when two such transfers are open at once.

The table of transfers that end without a callback has one redirect entry, `redirect_loop`, which requests `/redirect/loop` and expects `State::Failed`. A loop never reaches a final answer, so it fails under any finite limit. It cannot tell whether the client stops after the configured number of redirects, one sooner or one later, or whether it looks at the configured number at all. `CurlHttpOptions` documents `maxRedirects` as the number followed, with one more failing the transfer, and its default is 5. That sentence describes an exact boundary, and a loop is the wrong input for checking it.

The table cannot express the missing case today. `NoCallbackCase` has `timeoutMs` and `maxResponseBytes`, and the test copies those two into `CurlHttpOptions` when they are nonzero. A redirect limit has no such field, so an entry always runs with the client's own value. I add `maxRedirects` as a last member with a default of zero, and the test copies it under the same condition as its neighbours. Because it comes last and has a default, the existing entries compile unchanged and keep their meaning.

Zero could be a meaningful redirect limit, namely to follow none, so I considered -1 as the marker for an unset field. I stay with zero because the two fields beside it already use it that way, and one struct with two conventions invites mistakes. The cost is that this table cannot ask for a limit of zero. No entry needs that, and the comment on the field says what zero means here.

The failing side is a chain of three redirects under a limit of 2. With `/redirect?n=3&to=/json` and the default limit of 5, which is all an entry can get at present, the client follows the three redirects and reaches `/json`, so the transfer completes and the script is called. That URL therefore cannot stand in this table now. With the limit set to 2, the third redirect is the one too many, so the transfer ends as failed and nothing calls back. The entry runs for both `httpGet` and `httpGetJson`, because the suite combines every ending with both functions.

The other side needs a delivered document, so it does not fit a table about silence. I write it as a separate test with `maxRedirects` set to 3 and the same URL. Three redirects under a limit of 3 must end in status 200 with the name `loopback` in the parsed document. The URL is the same on both sides on purpose: only the limit differs, so a limit that is ignored fails the first check, and one that stops a redirect too early fails the second.

In that test I open two transfers on one client before running any frame. The limit is meant for a single chain, yet one client serves all the transfers of a level. If the redirects were counted over the whole client, two chains of three would make six against a limit of 3, and at least one callback would be missing. Each transfer gets its own callback, so a missing document can be traced to its request.

The test should also pin down what the reports hold. I expect one report per request, each with a complete head of status 200 and without a `Location:` line, since the header of the client says that the heads of redirects are dropped. The console should stay empty, because both bodies parse. On the failing side I do not check the status or the error text: the interface does not say which status a transfer reports after too many redirects, and the wording of the error probably comes from libcurl.

The comment above the table counts its entries, so it has to follow. Thirteen endings become fourteen, 26 tests become 28, and the endings that fail on the way go from seven to eight. The four refused and the two completed with an empty body keep their counts. I also add a sentence there that explains the values of the new entry, as the comment already does for the size limit and the 700 ms timeout.

@@ -337,6 +337,33 @@
     expectCompleteHead(lastReport(), 200);
 }
 
+// Three redirects under a limit of three: a chain may use up the whole limit. Both transfers are
+// open at once on one client, so a limit counted over the client instead of per transfer would
+// fail at least one of them. One redirect past the limit is the redirect_limit_passed case.
+TEST_F(EndToEndTest, RedirectsUpToTheLimitAreFollowedInEachTransfer) {
+    CurlHttpOptions options;
+    options.maxRedirects = 3;
+    useClient(options);
+    const std::vector<std::int32_t> callbacks = {newCallback(), newCallback()};
+    for (const std::int32_t cb : callbacks) {
+        call("httpGetJson", {Value::text(server.url("/redirect?n=3&to=/json")), Value::function(cb)});
+    }
+    ASSERT_TRUE(untilAllFreed()) << describe(lastReport());
+
+    for (const std::int32_t cb : callbacks) {
+        const int handle = onlyHandle(cb);
+        ASSERT_GT(handle, 0) << describeConsole(console);
+        EXPECT_EQ(read("jsonGetString", handle, "name"), Value::text("loopback"));
+        call("jsonReleaseObject", {Value::integer(handle)});
+    }
+    ASSERT_EQ(client().reports().size(), callbacks.size());
+    for (const CurlTransferReport& r : client().reports()) {
+        expectCompleteHead(r, 200);
+        EXPECT_EQ(r.head.find("Location:"), std::string::npos) << r.head;
+    }
+    EXPECT_TRUE(console.lines().empty()) << describeConsole(console);
+}
+
 // ---- what a POST sends ----
 
 struct PostCase {
@@ -428,7 +455,9 @@
     // Zero leaves the client's timeout as useClient sets it; a nonzero value also makes the test
     // expect timedOut.
     long timeoutMs = 0;
+    // Zero leaves the client's own limit in place, for the size and for the redirects alike.
     std::size_t maxResponseBytes = 0;
+    long maxRedirects = 0;
 };
 
 void PrintTo(const NoCallbackCase& c, std::ostream* out) { *out << c.label; }
@@ -458,6 +487,7 @@
     CurlHttpOptions options;
     if (c.timeoutMs != 0) options.timeoutMs = c.timeoutMs;
     if (c.maxResponseBytes != 0) options.maxResponseBytes = c.maxResponseBytes;
+    if (c.maxRedirects != 0) options.maxRedirects = c.maxRedirects;
     useClient(options);
 
     const std::int32_t cb = newCallback();
@@ -481,10 +511,11 @@
     EXPECT_EQ(r.timedOut, c.timeoutMs != 0) << describe(r);
 }
 
-// Thirteen endings times two functions give 26 tests. Four are refused before a transfer exists,
-// seven fail on the way and two complete with an empty body. larger_than_allowed serves 3000000
+// Fourteen endings times two functions give 28 tests. Four are refused before a transfer exists,
+// eight fail on the way and two complete with an empty body. larger_than_allowed serves 3000000
 // bytes against a limit of 1 << 20, which is 1048576; never_answers uses 700 ms so that the wait
-// stays short.
+// stays short. redirect_limit_passed sends a chain of three redirects against a limit of 2, so
+// the third is the one too many; redirect_loop would fail under any limit.
 INSTANTIATE_TEST_SUITE_P(
     Ends, NoCallbackTest,
     ::testing::Combine(
@@ -497,6 +528,8 @@
                           NoCallbackCase{"closed_before_the_body", "{http}/cut?length=500&send=0", State::Failed},
                           NoCallbackCase{"never_answers", "{http}/hang", State::Failed, 700},
                           NoCallbackCase{"redirect_loop", "{http}/redirect/loop", State::Failed},
+                          NoCallbackCase{"redirect_limit_passed", "{http}/redirect?n=3&to=/json", State::Failed, 0, 0,
+                                         2},
                           NoCallbackCase{"larger_than_allowed", "{http}/big?bytes=3000000", State::Failed, 0, 1u << 20},
                           NoCallbackCase{"untrusted_certificate", "{https}/json", State::Failed},
                           NoCallbackCase{"no_content_204", "{http}/status/204", State::Completed},
